The meeting search tests only use transcripts of a few words. The search treats long transcripts differently: it keeps a signature of their byte triples and uses it to decide whether to read the text at all. A mistake there would hide meetings from the list, and no test here would notice. Please cover long transcripts. They should give the same answers as short ones for the existing search cases, after a meeting has changed, when results are grouped with a search text and tag, and through the list's view model. Also cover lengths around the limit and queries whose pieces occur only separately.

The meeting called `planning` holds two segments, "Wir reden über das Budget" and "und die Übergabe". Joined by one space they make 44 bytes in UTF-8. `MeetingSearch` only builds a signature for a transcript from about 4096 bytes on, its `signatureMinimumBytes`; below that the `Entry` keeps a null signature. So every query run against `planning` checks a plain substring search and says nothing about the part that handles real meetings of an hour or more.

That part deserves tests because its failure is silent. A signature that lacks a triple, or a lookup that treats a short query wrongly, makes `matches` return false for a meeting that does contain the words. The person sees a shorter list and no error. The opposite mistake, trusting the signature without reading the text, would show meetings that do not contain the query.

The cheapest strong check is to reuse the existing table. The header's contract makes no distinction by length, so a long transcript with the same words must give the same answers as `planning`. I add `longPlanning` with the same title, segments and tag, surrounded by small talk, and compare it with `planningMatches` in the same loop. A separate table for long meetings would repeat the queries, and the two could drift apart.

The padding has to be harmless. The sentence "Schönes Wetter heute, nicht wahr?" contains none of the words the table looks for, and its umlaut is an ö, so it cannot accidentally satisfy a search for ü. It takes 34 bytes, or 35 with the joining space, and 150 copies come before the words and 150 after. The copies in front alone take 5250 bytes, so the transcript is well above the limit. Keeping the given texts adjacent in the middle means that "budget und" still spans exactly one segment border.

Take "budget und" as an example. Today the loop asks `planning`, whose 44 bytes are searched directly, and expects true. With the new check the same query also goes to `longPlanning`, where the signature must hold every triple of it, including those that contain the space between the segments. If the signature were built per segment instead of over the joined text, the triples across the border could be missing and the new check would fail, while the present one would still pass.

A few more rows are useful once both lengths share the table. "ÜBER DAS BUDGET UND DIE ÜBERGABE" covers a long query in capitals across both segments. "üb" is three bytes, because ü takes two, so it is the shortest kind of query that has a triple at all. "x" has no triple and occurs nowhere, so a query too short for the signature must still be answered from the text. "Übergabe und" and "Quartalsplanung Wir" must fail, because segments keep their order and the title is not joined to the transcript.

The table cannot show on its own that the signature merely rules transcripts out. For that I need a query whose triples all occur while the query itself does not. "Budgetrunde" supplies the triples of "budgetrundetat" from "bud" to "nde", and "Grundetat" supplies "det", "eta" and "tat". A long transcript with only those two words therefore passes any triple test for "budgetrundetat", and the answer must still be false. A second meeting that also contains the full word must answer true, so the check cannot pass by always refusing.

The ends of the text are another place where an index over triples can go wrong by one. I give a long transcript "Anfangs" as its first segment and "Schlusswort" as its last, and search for each together with its neighbour. I also expect " anfangs" and "schlusswort " to fail, because segments are joined by one space and nothing is put before the first or after the last. That agrees with the table's treatment of a leading or trailing space as part of the query.

The limit itself is worth three sizes: 4095, 4096 and 4097 bytes. Each transcript is a run of the letter a followed by " budget", which is seven bytes, so the length is exact. "a budget" must match and "budgets" must not, at each of them. The test deliberately does not claim on which side of 4096 the signature begins; that is a private choice, and the answers should not depend on it.

Forgetting needs the same attention. The present lines change the first segment of `renamed`, call `forget` and expect "budget" to be gone, but the entry they rebuild has no signature. For a long meeting, a rebuild that refreshed the text and kept the old signature would lose the new words. So I replace the budget segment of a copy of `longPlanning` with "Wir reden über den Fuhrpark". "budget" must then fail and "fuhrpark und" must match. Dropping the transcript afterwards must leave only the title to be found.

In the grouping test, the call with a search text near the end uses "zzz" and expects no groups. It shows that empty groups disappear, but not that matching meetings end up in the right ones. I add five meetings, four of them long, and group them by "budget" alone, by "budget" with the tag Q3, and by the tag Q4 alone. The fixture lists the oldest meeting first, so the expected order of the groups comes from the titles and not from the list.

With "budget" and no tag, the result is "Heute" with the two matching meetings of today in list order, then "Gestern", then "Älter". With Q3, the "Gestern" group vanishes because its one meeting carries Q4. The meeting that says "Kein Thema" stays out of both, although it is long and from today. Comparing whole vectors of `MeetingGroup` pins count, order and members in one expectation.

The last check goes through the view model, because there the caller no longer controls `forget`. The view-model test above ends with a search for "früh", which probably comes from a title. The new test stores a meeting with a long transcript, lets the view model load it from its file, and searches for words in the middle. Then it calls `updateMeeting` with changed text. The header of the search requires the entry to be dropped on a change, and the list owns the search, so the new words must be found and the old ones must not. How the store does this internally is probably a call to `forget` when it replaces the entry, but the test only relies on the outcome.

I considered asserting directly whether a signature exists, but `Entry` and the limit are private, and opening them up would tie the tests to the present technique. Timing checks are no better, since they depend on the machine. Comparing answers alone leaves the implementation free to change and still catches the mistakes that would matter to someone searching their meetings.

@@ -24,6 +24,19 @@
     return m;
 }
 
+constexpr std::size_t smallTalkLines = 150;
+
+// The texts with small talk before and after them, which makes the transcript a long one to the search
+// (well over 4096 bytes): it keeps a signature of the byte triples of such a transcript and asks that
+// first. The first of the texts is the segment at index smallTalkLines.
+std::vector<std::string> amidSmallTalk(const std::vector<std::string>& texts) {
+    const std::vector<std::string> smallTalk(smallTalkLines, "Schönes Wetter heute, nicht wahr?");
+    std::vector<std::string> all = smallTalk;
+    all.insert(all.end(), texts.begin(), texts.end());
+    all.insert(all.end(), smallTalk.begin(), smallTalk.end());
+    return all;
+}
+
 // The process's local time zone for one test: the day boundaries are local.
 class ScopedTimeZone {
 public:
@@ -50,6 +63,9 @@
 
 TEST(MeetingSearch, MatchesTitleOrJoinedTranscriptIgnoringLetterCaseAndFiltersByTag) {
     const Meeting planning = meetingWith("Quartalsplanung", {"Wir reden über das Budget", "und die Übergabe"}, {"Q3"});
+    // The same words in a long transcript: the search must give the same answers.
+    const Meeting longPlanning = meetingWith(
+        "Quartalsplanung", amidSmallTalk({"Wir reden über das Budget", "und die Übergabe"}), {"Q3"});
     const Meeting empty = meetingWith("Leer", {});
     struct Case {
         std::string query;
@@ -71,11 +87,17 @@
         {"Budget ", std::nullopt, true, false},
         {" ", std::nullopt, true, false},                  // a space: the title has none, the transcript has
         {"budgetund", std::nullopt, false, false},
+        {"ÜBER DAS BUDGET UND DIE ÜBERGABE", std::nullopt, true, false},
+        {"üb", std::nullopt, true, false},                 // three bytes: one triple
+        {"x", std::nullopt, false, false},                 // no triple, and nowhere in the texts
+        {"Übergabe und", std::nullopt, false, false},      // the segments keep their order
+        {"Quartalsplanung Wir", std::nullopt, false, false}, // title and transcript are not joined
     };
     MeetingSearch search;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query + " / " + c.tag.value_or("-"));
         EXPECT_EQ(search.matches(planning, c.query, c.tag), c.planningMatches);
+        EXPECT_EQ(search.matches(longPlanning, c.query, c.tag), c.planningMatches) << "in a long transcript";
         EXPECT_EQ(search.matches(empty, c.query, c.tag), c.emptyMatches);
     }
     // A changed meeting is searched afresh once forgotten.
@@ -83,6 +105,47 @@
     renamed.transcript->segments[0].text = "Nichts mehr";
     search.forget(renamed.id);
     EXPECT_FALSE(search.matches(renamed, "budget"));
+    // So is one with a long transcript: what it lost is not found any more, what it gained is.
+    Meeting rewritten = longPlanning;
+    rewritten.transcript->segments[smallTalkLines].text = "Wir reden über den Fuhrpark";
+    search.forget(rewritten.id);
+    EXPECT_FALSE(search.matches(rewritten, "budget"));
+    EXPECT_TRUE(search.matches(rewritten, "fuhrpark und"));
+    rewritten.transcript.reset();
+    search.forget(rewritten.id);
+    EXPECT_FALSE(search.matches(rewritten, "fuhrpark"));
+    EXPECT_TRUE(search.matches(rewritten, "planung"));
+}
+
+// The signature of a long transcript only rules it out; whether it matches is for its text to say.
+TEST(MeetingSearch, LongTranscriptMatchesOnlyWhatItsTextHolds) {
+    MeetingSearch search;
+    // Every byte triple of "budgetrundetat" is in one of the two words, the whole of it in neither.
+    const Meeting pieces = meetingWith("Teile", amidSmallTalk({"Budgetrunde", "Grundetat"}));
+    const Meeting whole = meetingWith("Ganzes", amidSmallTalk({"Budgetrunde", "Grundetat", "Budgetrundetat"}));
+    EXPECT_TRUE(search.matches(pieces, "budgetrunde"));
+    EXPECT_TRUE(search.matches(pieces, "grundetat"));
+    EXPECT_FALSE(search.matches(pieces, "budgetrundetat"));
+    EXPECT_TRUE(search.matches(whole, "budgetrundetat"));
+
+    // The first and the last words are found too, with no space before or after them.
+    std::vector<std::string> texts = amidSmallTalk({});
+    texts.front() = "Anfangs";
+    texts.back() = "Schlusswort";
+    const Meeting ends = meetingWith("Enden", texts);
+    EXPECT_TRUE(search.matches(ends, "anfangs schönes"));
+    EXPECT_TRUE(search.matches(ends, "wahr? schlusswort"));
+    EXPECT_FALSE(search.matches(ends, " anfangs"));
+    EXPECT_FALSE(search.matches(ends, "schlusswort "));
+
+    // Around the length from which a transcript has a signature, the answers do not change.
+    for (const std::size_t bytes : {4095u, 4096u, 4097u}) {
+        SCOPED_TRACE(bytes);
+        const std::string text = std::string(bytes - 7, 'a') + " budget";
+        const Meeting meeting = meetingWith("Grenze", {text});
+        EXPECT_TRUE(search.matches(meeting, "a budget"));
+        EXPECT_FALSE(search.matches(meeting, "budgets"));
+    }
 }
 
 TEST(MeetingSearch, GroupsByCalendarDayTodayYesterdayThisWeekOlder) {
@@ -111,6 +174,20 @@
     EXPECT_EQ(groups[1], (MeetingGroup{"Diese Woche", {&meetings[3]}}));
     EXPECT_EQ(groups[2], (MeetingGroup{"Älter", {&meetings[1]}}));
     EXPECT_TRUE(search.group(meetings, "zzz", std::nullopt, now).empty());
+
+    // With a search text or a tag only the matching meetings are grouped, whatever their length.
+    const std::vector<Meeting> talks{meetingWith("e", amidSmallTalk({"Das Budget steht"}), {"Q3"}, ago(24 * 10)),
+                                     meetingWith("f", {"Budget offen"}, {"Q3"}, ago(1)),
+                                     meetingWith("g", amidSmallTalk({"Kein Thema"}), {"Q3"}, ago(2)),
+                                     meetingWith("h", amidSmallTalk({"Budget vertagt"}), {"Q4"}, ago(24)),
+                                     meetingWith("i", amidSmallTalk({"Budget beschlossen"}), {"Q3"}, ago(3))};
+    const MeetingGroup todays{"Heute", {&talks[1], &talks[4]}};
+    const MeetingGroup yesterdays{"Gestern", {&talks[3]}};
+    const MeetingGroup olders{"Älter", {&talks[0]}};
+    EXPECT_EQ(search.group(talks, "budget", std::nullopt, now),
+              (std::vector<MeetingGroup>{todays, yesterdays, olders}));
+    EXPECT_EQ(search.group(talks, "budget", std::string("Q3"), now), (std::vector<MeetingGroup>{todays, olders}));
+    EXPECT_EQ(search.group(talks, "", std::string("Q4"), now), (std::vector<MeetingGroup>{yesterdays}));
 }
 
 // "Diese Woche" ends after six whole calendar days: a day has passed when the same time of day comes
@@ -164,5 +241,22 @@
     EXPECT_EQ(vm.groupMeetings("früh").size(), 1u);
 }
 
+// The list searches a long transcript read from its file and, once the meeting changes, its new text.
+TEST(MeetingSearch, ViewModelSearchesALongTranscriptAndItsChange) {
+    ShellHarness h;
+    h.build();
+    std::vector<TranscriptSegment> segments;
+    for (const std::string& line : amidSmallTalk({"Wir reden über das Budget"})) segments.push_back(segment(line, 0, 1));
+    Meeting meeting = h.storeMeeting("Lang", h.now, segments);
+    MeetingListViewModel vm(*h.services);
+    EXPECT_EQ(vm.groupMeetings("das budget").size(), 1u);
+    EXPECT_TRUE(vm.groupMeetings("fuhrpark").empty());
+
+    meeting.transcript->segments[smallTalkLines].text = "Wir reden über den Fuhrpark";
+    vm.updateMeeting(meeting);
+    EXPECT_TRUE(vm.groupMeetings("das budget").empty());
+    EXPECT_EQ(vm.groupMeetings("fuhrpark").size(), 1u);
+}
+
 } // namespace
 } // namespace shelltest
